The sparse-set cursor tests leave gaps in what they claim to cover. The walk helper sorts the ids before returning them, so a view that shows the right rows in the wrong order passes. The edit steps never check the view's record count, and no test grows a listed view past the list limit through edits and shrinks it again. The list of a range is not requested while another filter is active, and neither its order under an index nor its record limit is checked. Please cover these cases and keep every existing check.

`VisibleIds` walks the view forward and backward, compares the two walks, then sorts the forward ids and returns them. Every caller compares a sorted vector, so the only order check is that the two walks mirror each other. That check is blind to an error both walks share.

Take the filter "Id > 6380" on the fresh table in the Qty index. The ids 6381 to 6399 have Qty 81 to 99, and id 6400 has Qty 0, so the index order is 6400 first and then 6381 to 6399. If the engine walked the slots instead, forward would be 6381 to 6400 and the reversed backward walk would be the same. The mirror check would pass, and the sorted result would match the model. With the new lines the walk also collects the Qty values, 81 to 99 followed by 0, and `std::is_sorted` rejects them.

I put the order check inside `VisibleIds` rather than in one new test, because then every condition shape and every edit step gets it for free. What must ascend depends on the current index. In natural order it is the physical record number, which `GetPhysicalRecordNumber` gives after each read. Otherwise it is Qty, since ByQty is the only other index these walks use.

NULL needs care. The rows whose id is a multiple of 97 have no Qty, and nothing in the test says at which end of the index they stand. I leave them out of the ascending sequence instead of pinning down a guess. Ties are common as well, because Qty repeats every 100 ids, so the check is non-descending and makes no claim about which of two equal values comes first. A record shown twice or missed is still caught by the comparison with the model.

The second gap is the size of a listed view under edits. The table's list limit is 25 records, and the existing edit steps keep the view well below it. An append that takes the set past the limit, and deletes that bring it back, are where an incrementally maintained set is most likely to lose a record. The new test starts from the 20 records of "Id > 6380", appends ten more that pass, and then deletes fifteen, which leaves 15.

That test asserts the form of the set only at the start, where it must be a list. When a set changes form while it is being edited is the engine's own choice, and probably depends on how it counts the slots, so I do not assert `IsDense` after the appends. What matters to a reader of the view is the rows, their order and the count, and these are checked after each edit in both orders. An `ASSERT_GT` against `TRecordsBitmap::ListLimit` makes sure that the test really crosses the limit.

To write that test I need the `append` and `change` lambdas that live inside the edit test. Copying them would be the quick way, but moving them into the fixture as `Append` and `Change` is better, because the deletion loop of the list and seek test does the same positioning, id check and delete by hand. `SetUp` can then fill the table through `Append` too.

The lambda finds a record's slot from its position in `rows_`, and its comment admits that this holds only until a slot is freed. With several deletes in a row it breaks: after id 11 is erased, id 12 sits at index 10, so the computed slot is 11, and the check on `IdOf` fails. I therefore give `TRow` a `slot` that is set when the row is appended. For id 12 it stays 12 whatever is erased before it.

The slot is still counted from the size of `rows_` rather than asked of the cursor, since where the cursor stands after an append is not something this test should depend on. The counting is right as long as no append follows a delete, because a freed slot could be taken again. Each test keeps to that, and the comment on `Append` states it as a rule.

The edit steps then share one helper, `ExpectView`, which checks the rows in natural order and in the Qty index, as the loop does now, and adds `GetRecordCount`. The cursor ends in the Qty index exactly as before, so what follows the loop in that test runs under the same order. `Change` uses fatal assertions, and in a helper they leave only the helper. In the deletion loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong slot still stops the test as it does today.

The third gap is `ListFilterRecords`. Its result is computed as `other == nullptr && ...`, so with another filter active the call is never made, and the refusal is only assumed. The cursor's contract says that the call returns false and leaves the records empty in that case. Making the call unconditionally turns the assumption into a check, and a refused call must now leave the vector empty.

The same contract promises the order of the current index and a refusal when the range holds more keys than the limit. The range "Id BETWEEN 390 AND 409" suits both. It holds 20 keys, none of its ids is a multiple of 97, and its Qty values are 90 to 99 followed by 0 to 9, each occurring once. The expected list is therefore exact: slots 390 to 409 in natural order, and slots 400 to 409 followed by 390 to 399 in the Qty index.

For the limit I ask for 20 records and expect the full list, then ask for 19 and expect false with an empty vector. Those two calls sit on either side of the documented boundary, so an off-by-one error in either direction fails. The second call gets a vector of its own, so the check is about what a refusal produces and not about clearing old contents.

The opening comment of the tests describes what they cover, so it has to mention the order of the walks, the growth past the limit and the order and limit of the lists. The expectations rest on the model rows, the values that `RowOf` computes and the documented contract of the cursor's calls. I have not run them, so the first run should confirm in particular the record count after another cursor's change, which the steps now check for the first time.

@@ -1,9 +1,11 @@
 // Filters over a table large enough that a selective condition's records
 // are kept as a list: every shape of condition shows the rows a model
 // selects, in natural and in index order, both ways, on either side of the
-// point where a set turns into a bitmap; edits under an active filter keep
-// a listed view current; and the lists and key seeks that stand in for a
-// bitmap give its records.
+// point where a set turns into a bitmap, each walk in the order of its
+// index; edits under an active filter keep a listed view current, also when
+// they take it past that point and back; and the lists and key seeks that
+// stand in for a bitmap give its records, a list in the order of the index
+// and within its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
   int32_t id = 0;
   std::optional<int32_t> qty;  // indexed
   int32_t tag = 0;             // not indexed
+  uint32_t slot = 0;           // physical record number, set when appended
 };
 
 TRow RowOf(int32_t id) { return {id, id % 97 == 0 ? std::nullopt : std::optional<int32_t>(id % 100), id % 7}; }
@@ -65,14 +68,34 @@
   return ReadInt32Value(bytes);
 }
 
+std::optional<int32_t> QtyOf(const TDataCursor& cursor, const uint8_t* record) {
+  bool is_null = false;
+  uint8_t bytes[4] = {};
+  cursor.GetField(kQty, record, is_null, bytes);
+  if (is_null) return std::nullopt;
+  return ReadInt32Value(bytes);
+}
+
 // The ids the view shows walking forward, sorted; the backward walk must
-// show the same ones.
+// show the same ones. The walk itself must follow the cursor's order: the
+// slots in natural order, else the Qty index (equal values in any order,
+// the place of the NULLs left open).
 std::vector<int32_t> VisibleIds(TDataCursor& cursor) {
   std::vector<int32_t> forward;
   std::vector<int32_t> backward;
+  std::vector<int64_t> places;  // what ascends along the forward walk
   std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+  const bool natural = cursor.IsNaturalOrder();
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == kReadOK) forward.push_back(IdOf(cursor, record.data()));
+  while (cursor.GetNextRecord(record.data()) == kReadOK) {
+    forward.push_back(IdOf(cursor, record.data()));
+    if (natural) {
+      places.push_back(cursor.GetPhysicalRecordNumber());
+    } else if (const std::optional<int32_t> qty = QtyOf(cursor, record.data())) {
+      places.push_back(*qty);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the walk leaves the cursor's order";
   cursor.SetToEnd();
   while (cursor.GetPriorRecord(record.data()) == kReadOK) backward.push_back(IdOf(cursor, record.data()));
   std::reverse(backward.begin(), backward.end());
@@ -98,11 +121,7 @@
     definition.secondary_indexes = {MakeIndex("ById", {kId}), MakeIndex("ByQty", {kQty})};
     database_.CreateTable("Items", definition);
     cursor_ = database_.Open("Items");
-    for (int32_t id = 1; id <= kRows; ++id) {
-      rows_.push_back(RowOf(id));
-      std::vector<uint8_t> record = RecordOf(*cursor_, rows_.back());
-      cursor_->AppendRecord(record.data());
-    }
+    for (int32_t id = 1; id <= kRows; ++id) Append(id);
   }
 
   TFilter* Activate(const std::string& condition) {
@@ -111,6 +130,47 @@
     TFilter* filter = cursor_->AddFilter(source);
     cursor_->ActivateFilter(filter);
     return filter;
+  }
+
+  // Appends the row of id. Its slot is counted, not asked for: no append may
+  // follow a delete, whose slot it could take.
+  void Append(int32_t id) {
+    TRow row = RowOf(id);
+    row.slot = static_cast<uint32_t>(rows_.size()) + 1;
+    rows_.push_back(row);
+    std::vector<uint8_t> record = RecordOf(*cursor_, row);
+    cursor_->AppendRecord(record.data());
+  }
+
+  // Gives the record of id the id new_id through editor; 0 deletes it.
+  void Change(TDataCursor& editor, int32_t id, int32_t new_id) {
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& r) { return r.id == id; });
+    ASSERT_TRUE(at != rows_.end());
+    std::vector<uint8_t> record(editor.GetRecordSize(), 0);
+    editor.SetToPhysicalRecord(at->slot);
+    ASSERT_EQ(editor.GetCurrentRecord(record.data(), false), kReadOK);
+    ASSERT_EQ(IdOf(editor, record.data()), id);
+    if (new_id == 0) {
+      editor.DeleteRecord(record.data());
+      rows_.erase(at);
+      return;
+    }
+    at->id = new_id;
+    std::vector<uint8_t> changed = RecordOf(editor, *at);
+    // The header (status, links, RecordID) stays the record's own.
+    std::copy(record.begin(), record.begin() + kRecordHeaderSize, changed.begin());
+    editor.ModifyRecord(changed.data());
+  }
+
+  // The view shows and counts the rows the model selects, in both orders.
+  void ExpectView(const std::function<bool(const TRow&)>& model) {
+    const std::vector<int32_t> expected = ModelIds(rows_, model);
+    for (const uint8_t order : {kNaturalOrder, kByQty}) {
+      SCOPED_TRACE("index " + std::to_string(order));
+      cursor_->SetIndexNumber(order);
+      EXPECT_EQ(VisibleIds(*cursor_), expected);
+      EXPECT_EQ(cursor_->GetRecordCount(), expected.size());
+    }
   }
 
   TTestDatabase database_;
@@ -177,50 +237,23 @@
   TFilter* filter = Activate("Id BETWEEN 10 AND 24 OR Id > 6395");
   ASSERT_FALSE(filter->Bitmap().IsDense());
   auto other = database_.Open("Items");
-  std::vector<uint8_t> record(cursor_->GetRecordSize(), 0);
-  // Changes the record of id, found by its place in rows_ (its slot: no
-  // slot is freed before the last step).
-  auto change = [&](TDataCursor& editor, int32_t id, int32_t new_id) {
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& r) { return r.id == id; });
-    editor.SetToPhysicalRecord(static_cast<uint32_t>(at - rows_.begin()) + 1);
-    ASSERT_EQ(editor.GetCurrentRecord(record.data(), false), kReadOK);
-    ASSERT_EQ(IdOf(editor, record.data()), id);
-    if (new_id == 0) {
-      editor.DeleteRecord(record.data());
-      rows_.erase(at);
-      return;
-    }
-    at->id = new_id;
-    std::vector<uint8_t> changed = RecordOf(editor, *at);
-    // The header (status, links, RecordID) stays the record's own.
-    std::copy(record.begin(), record.begin() + kRecordHeaderSize, changed.begin());
-    editor.ModifyRecord(changed.data());
-  };
-  auto append = [&](int32_t id) {
-    rows_.push_back(RowOf(id));
-    std::vector<uint8_t> appended = RecordOf(*cursor_, rows_.back());
-    cursor_->AppendRecord(appended.data());
-  };
   struct TStep {
     const char* what;
     std::function<void()> edit;
   };
   const std::vector<TStep> steps = {
-      {"append one that passes", [&] { append(6401); }},
-      {"append one that does not", [&] { append(7); }},
-      {"change one out", [&] { change(*cursor_, 20, 5000); }},
-      {"change one that stays", [&] { change(*cursor_, 15, 6398); }},
-      {"another cursor changes one in, before the others", [&] { change(*other, 6000, 3); }},
-      {"another cursor changes one in, among the others", [&] { change(*other, 5999, 23); }},
-      {"delete one", [&] { change(*cursor_, 11, 0); }},
+      {"append one that passes", [&] { Append(6401); }},
+      {"append one that does not", [&] { Append(7); }},
+      {"change one out", [&] { Change(*cursor_, 20, 5000); }},
+      {"change one that stays", [&] { Change(*cursor_, 15, 6398); }},
+      {"another cursor changes one in, before the others", [&] { Change(*other, 6000, 3); }},
+      {"another cursor changes one in, among the others", [&] { Change(*other, 5999, 23); }},
+      {"delete one", [&] { Change(*cursor_, 11, 0); }},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit();
-    cursor_->SetIndexNumber(kNaturalOrder);
-    EXPECT_EQ(VisibleIds(*cursor_), ModelIds(rows_, condition));
-    cursor_->SetIndexNumber(kByQty);
-    EXPECT_EQ(VisibleIds(*cursor_), ModelIds(rows_, condition));
+    ExpectView(condition);
   }
   EXPECT_FALSE(filter->Bitmap().IsDense());
   TFilter* second = Activate("Qty IN (3, 33, 50)");
@@ -228,6 +261,28 @@
               return condition(r) && (r.qty == 3 || r.qty == 33 || r.qty == 50);
             }));
   cursor_->DropFilter(second);
+  cursor_->DropFilter(filter);
+}
+
+// Appends take a listed view past the list limit and deletes bring it back
+// below: the view follows each edit. When the set changes its form on the
+// way is its own affair.
+TEST_F(CursorSparseSetsTest, EditsTakeAListedViewPastTheLimitAndBack) {
+  auto condition = [](const TRow& r) { return r.id > 6380; };
+  TFilter* filter = Activate("Id > 6380");
+  ASSERT_FALSE(filter->Bitmap().IsDense());
+  for (int32_t id = kRows + 1; id <= kRows + 10; ++id) {
+    SCOPED_TRACE("append " + std::to_string(id));
+    Append(id);
+    ExpectView(condition);
+  }
+  ASSERT_GT(ModelIds(rows_, condition).size(), TRecordsBitmap::ListLimit(kRows));
+  // Some that were there from the start, some appended above.
+  for (int32_t id = 6391; id <= 6405; ++id) {
+    SCOPED_TRACE("delete " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(Change(*cursor_, id, 0));
+    ExpectView(condition);
+  }
   cursor_->DropFilter(filter);
 }
 
@@ -240,14 +295,7 @@
 // once prepared and activated.
 TEST_F(CursorSparseSetsTest, ListsAndKeySeeksGiveTheBitmapsRecords) {
   std::vector<uint8_t> record(cursor_->GetRecordSize(), 0);
-  // Slot n holds id n until deletes free some: no slot is taken again.
-  for (const int32_t id : {1, 2, 154, 500, 3000, 6399, 6400}) {
-    cursor_->SetToPhysicalRecord(static_cast<uint32_t>(id));
-    ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
-    ASSERT_EQ(IdOf(*cursor_, record.data()), id);
-    cursor_->DeleteRecord(record.data());
-    rows_.erase(std::find_if(rows_.begin(), rows_.end(), [&](const TRow& r) { return r.id == id; }));
-  }
+  for (const int32_t id : {1, 2, 154, 500, 3000, 6399, 6400}) ASSERT_NO_FATAL_FAILURE(Change(*cursor_, id, 0));
   struct TCase {
     const char* condition;
     std::function<bool(const TRow&)> model;
@@ -289,9 +337,13 @@
     source.no_partial_compare = true;
     TFilter* listed = cursor_->AddFilter(source);
     TFilter* sought_filter = cursor_->AddFilter(source);
-    // A range's list is made only while no other filter is active.
+    // A range's list is refused, and left empty, while another filter is
+    // active.
     std::vector<uint32_t> list;
-    const bool answered_by_list = other == nullptr && cursor_->ListFilterRecords(*listed, 1000, list);
+    const bool answered_by_list = cursor_->ListFilterRecords(*listed, 1000, list);
+    if (!answered_by_list) {
+      EXPECT_TRUE(list.empty());
+    }
     std::vector<uint32_t> sought;
     std::vector<uint8_t> images;
     const bool answered_by_seek = cursor_->FilterRecordsByKey(*sought_filter, sought, &images);
@@ -321,5 +373,34 @@
   }
 }
 
+// A range's list comes in the order of the current index, and is refused
+// when the range holds one key more than the caller takes.
+TEST_F(CursorSparseSetsTest, AListKeepsTheIndexOrderAndItsLimit) {
+  TDataCursor::TFilterSource source;
+  source.text = "Id BETWEEN 390 AND 409";
+  source.no_partial_compare = true;
+  TFilter* filter = cursor_->AddFilter(source);
+  // Qty runs 90 to 99, then 0 to 9: no NULL, no value twice.
+  std::vector<TRow> expected;
+  for (const TRow& row : rows_)
+    if (row.id >= 390 && row.id <= 409) expected.push_back(row);
+  ASSERT_EQ(expected.size(), 20u);
+  for (const uint8_t order : {kNaturalOrder, kByQty}) {
+    SCOPED_TRACE("index " + std::to_string(order));
+    cursor_->SetIndexNumber(order);
+    if (order == kByQty)
+      std::sort(expected.begin(), expected.end(), [](const TRow& a, const TRow& b) { return a.qty < b.qty; });
+    std::vector<uint32_t> slots;
+    for (const TRow& row : expected) slots.push_back(row.slot);
+    std::vector<uint32_t> list;
+    EXPECT_TRUE(cursor_->ListFilterRecords(*filter, 20, list));
+    EXPECT_EQ(list, slots);
+    std::vector<uint32_t> refused;
+    EXPECT_FALSE(cursor_->ListFilterRecords(*filter, 19, refused));
+    EXPECT_TRUE(refused.empty());
+  }
+  cursor_->DropFilter(filter);
+}
+
 }  // namespace
 }  // namespace vorlek
